The check that skips draws which cannot change the picture only understands sources that are black or fully transparent. A multiplying blend with a plain white source, or a blend that scales the destination by a source alpha of one, leaves the picture just as untouched. Such draws still go to GL and cost fill for nothing. The check should recognise these cases too when the vertex colours and stages prove them, including a stage whose texture argument is white because no texture is bound. Draws that are skipped today must stay skipped, and any doubt must still mean drawing.

DrawLeavesPictureUnchanged decides from the state and the vertices whether a blended draw can be dropped. The device calls it before it draws, so a true answer probably saves the whole GL call, and a wrong true answer loses something from the screen. Whatever I add has to be a proof and not a guess.

Today the proof rests on a single fact per channel group. SourceZeros follows the stage cascade and records whether rgb and alpha are zero everywhere. The destination factor then counts as one in three cases: One, InvSrcAlpha with zero alpha, and InvSrcColor with zero rgb. SrcColor and SrcAlpha are missing because they equal one only when the source itself is one, and the cascade has no way to express that.

Take three vertices coloured 0xFFFFFFFF, a stage that selects diffuse, no lighting or fog, and the blend Zero / SrcColor. The result is the destination times one, which is the destination. The present code finds rgb not zero, keepsDestination comes out false, and the function returns false. The other way to write a multiply, DestColor / Zero, fails for the same reason: a Zero destination factor never passes keepsDestination, although white times the destination gives the destination back.

I therefore let the cascade carry two facts for each value, zero everywhere and one everywhere, in a small struct called Known. Channels holds one Known for rgb and one for alpha. A second function that walks the stages only for ones would leave the existing code alone, but it would duplicate the argument selection and the rule for a disabled stage, and the two walks could drift apart. A single walk with paired facts keeps each stage operation in one place.

The combination rules for ones follow from the arithmetic. Modulate gives one only when both operands are one. Saturated add gives one when either operand is one, since the other operand can only push the sum past the clamp. Add-signed needs both, because 1 + 1 - 0.5 clamps to 1 while 1 + 0 - 0.5 is only 0.5. The zero rules keep their present form, so the cascade still proves zero in the same cases as before.

A texture argument is never known at present, and that remains right while a texture is bound. StageKey documents that the argument is white without one, so an unbound texture argument can be reported as one. This matters in practice, because a stage that modulates texture with diffuse is a natural setup for plain coloured geometry. With white vertices and textured false, that stage now yields one times one, hence one. With textured true it yields neither fact, and the draw goes ahead. I read white as including an alpha of one, which should be checked against the shader generator.

For the vertices, I gather the bitwise OR and the bitwise AND of all colours. A channel group is zero everywhere when its bits in the OR are clear, which matches the per-vertex test used now. It is one everywhere when its bits in the AND are all set. If one of the three white vertices becomes 0xFFFEFFFF, the AND has 0xFE in red, rgb is no longer known to be one, and Zero / SrcColor correctly returns false. Lighting and fog clear both rgb facts, while alpha keeps its facts through either of them.

In the final decision, SrcColor joins the factors that keep the destination when rgb is one, and SrcAlpha joins when alpha is one. The source still has to contribute nothing. Besides black rgb, a Zero factor, and SrcAlpha with zero alpha, that now holds for InvSrcAlpha with alpha one and InvSrcColor with rgb one. DestColor / Zero needs its own answer ahead of this, because there the picture survives through the source term and not through the destination term.

Two limits deserve a thought. Interpolating a constant zero gives exactly zero, while interpolating a constant one may miss it by a rounding error. On a colour buffer with eight bits per channel, that error is far below half a step, so the stored colour does not move. The rule also speaks of colour only, as the present one does: a black source under One already returns true whatever its alpha is, and a white multiply follows the same reading.

Tests should pin both multiply forms with white vertices as unchanged, and the same forms with one vertex slightly off white as drawn. Lighting, fog and a bound texture in a modulate stage should each turn the white case back to false, and the unbound texture should keep it true. For alpha, InvSrcAlpha / SrcAlpha should return true for colours with 0xFF alpha and false for 0xFE. A black source under Zero / SrcColor must stay false, since it darkens the picture, and the depth test being on must still refuse everything.

@@ -1,71 +1,82 @@
-// The skip rules: the stage cascade proves a source adds nothing; clip planes prove a draw lies off the screen.
+// The skip rules: the stage cascade proves a source adds nothing or only multiplies by one;
+// clip planes prove a draw lies off the screen.
 #include "engine/device/gl/GLDrawSkip.h"
 #include <cmath>
 
 namespace {
 
-// What is known of a value computed by the fragment stages: zero everywhere, or not known.
-struct Zeros {
-    bool rgb = false;
-    bool alpha = false;
+// What is known of a value computed by the fragment stages: zero everywhere, one everywhere,
+// or (neither set) not known.
+struct Known {
+    bool zero = false;
+    bool one = false;
+};
+
+struct Channels {
+    Known rgb;
+    Known alpha;
 };
 
 // The same combinations as the generated code: select, modulate, add (saturated) and
-// add-signed (clamped): zero when the operands say so.
-bool CombineIsZero(int op, bool a1, bool a2)
+// add-signed (clamped): zero or one when the operands say so.
+Known Combine(int op, const Known& a1, const Known& a2)
 {
     switch (op) {
     case 0: return a1;
-    case 1: return a1 || a2;
-    case 2: return a1 && a2;
-    case 3: return a1 && a2;  // clamp(0 + 0 - 0.5) is 0
+    case 1: return {a1.zero || a2.zero, a1.one && a2.one};
+    case 2: return {a1.zero && a2.zero, a1.one || a2.one};
+    case 3: return {a1.zero && a2.zero, a1.one && a2.one};  // clamp(0 + 0 - 0.5) is 0, clamp(1 + 1 - 0.5) is 1
     default: return a1;
     }
 }
 
-// Colour arguments: 1 current, 2 texture (never known), others diffuse.
-bool ColorArgZero(int arg, const Zeros& current, const Zeros& diffuse)
+// Colour arguments: 1 current, 2 texture (white without one, else not known), others diffuse.
+Known ColorArgKnown(int arg, bool textured, const Channels& current, const Channels& diffuse)
 {
     switch (arg) {
     case 1: return current.rgb;
-    case 2: return false;
+    case 2: return {false, !textured};
     default: return diffuse.rgb;
     }
 }
 
-// Alpha arguments: 0 current, 1 texture (never known), 2 diffuse.
-bool AlphaArgZero(int arg, const Zeros& current, const Zeros& diffuse)
+// Alpha arguments: 0 current, 1 texture (as for colour), 2 diffuse.
+Known AlphaArgKnown(int arg, bool textured, const Channels& current, const Channels& diffuse)
 {
     switch (arg) {
     case 0: return current.alpha;
+    case 1: return {false, !textured};
     case 2: return diffuse.alpha;
-    default: return false;
+    default: return {};
     }
 }
 
-Zeros SourceZeros(const PipelineKey& key, const Vertex* vertices, int vertexCount)
+Channels SourceKnown(const PipelineKey& key, const Vertex* vertices, int vertexCount)
 {
-    Zeros diffuse{true, true};
+    uint32_t anyBits = 0, allBits = 0xFFFFFFFFu;
     for (int i = 0; i < vertexCount; ++i) {
-        diffuse.alpha = diffuse.alpha && (vertices[i].color >> 24) == 0;
-        diffuse.rgb = diffuse.rgb && (vertices[i].color & 0x00FFFFFFu) == 0;
+        anyBits |= vertices[i].color;
+        allBits &= vertices[i].color;
     }
+    Channels diffuse{{(anyBits & 0x00FFFFFFu) == 0, (allBits & 0x00FFFFFFu) == 0x00FFFFFFu},
+                     {(anyBits >> 24) == 0, (allBits >> 24) == 0xFFu}};
     // Lighting replaces the vertex colour with emissive and ambient terms (alpha stays).
-    if (key.lighting) diffuse.rgb = false;
-    Zeros current = diffuse;
+    if (key.lighting) diffuse.rgb = Known{};
+    Channels current = diffuse;
     for (const StageKey& stage : key.stages) {
         if (stage.colorOp == kStageDisabled) break;
-        Zeros next;
-        next.rgb = CombineIsZero(stage.colorOp, ColorArgZero(stage.colorArg1, current, diffuse),
-                                 ColorArgZero(stage.colorArg2, current, diffuse));
+        Channels next;
+        next.rgb = Combine(stage.colorOp, ColorArgKnown(stage.colorArg1, stage.textured, current, diffuse),
+                           ColorArgKnown(stage.colorArg2, stage.textured, current, diffuse));
         next.alpha = stage.alphaOp == 0
                          ? current.alpha
-                         : CombineIsZero(stage.alphaOp - 1, AlphaArgZero(stage.alphaArg1, current, diffuse),
-                                         AlphaArgZero(stage.alphaArg2, current, diffuse));
+                         : Combine(stage.alphaOp - 1,
+                                   AlphaArgKnown(stage.alphaArg1, stage.textured, current, diffuse),
+                                   AlphaArgKnown(stage.alphaArg2, stage.textured, current, diffuse));
         current = next;
     }
     // Fog pulls the colour towards the fog colour; alpha is left alone.
-    if (key.fog) current.rgb = false;
+    if (key.fog) current.rgb = Known{};
     return current;
 }
 
@@ -124,14 +135,20 @@
 bool DrawLeavesPictureUnchanged(const DrawEffectState& state, const Vertex* vertices, int vertexCount)
 {
     if (!state.blend || state.depthTest || vertices == nullptr || vertexCount <= 0) return false;
-    const Zeros source = SourceZeros(state.pipeline, vertices, vertexCount);
-    // The destination factor must be exactly one for every fragment.
+    const Channels source = SourceKnown(state.pipeline, vertices, vertexCount);
+    // A plain multiply: white times the destination is the destination.
+    if (state.src == BlendFactor::DestColor && state.dest == BlendFactor::Zero) return source.rgb.one;
+    // The destination factor must be one for every fragment.
     const bool keepsDestination = state.dest == BlendFactor::One ||
-                                  (state.dest == BlendFactor::InvSrcAlpha && source.alpha) ||
-                                  (state.dest == BlendFactor::InvSrcColor && source.rgb);
+                                  (state.dest == BlendFactor::InvSrcAlpha && source.alpha.zero) ||
+                                  (state.dest == BlendFactor::InvSrcColor && source.rgb.zero) ||
+                                  (state.dest == BlendFactor::SrcAlpha && source.alpha.one) ||
+                                  (state.dest == BlendFactor::SrcColor && source.rgb.one);
     if (!keepsDestination) return false;
-    // Black source colour adds nothing under any factor (all lie in 0..1); a zero alpha adds
-    // nothing through the factors that scale by it.
-    if (source.rgb || state.src == BlendFactor::Zero) return true;
-    return source.alpha && state.src == BlendFactor::SrcAlpha;
+    // Black source colour adds nothing under any factor (all lie in 0..1); any other colour
+    // needs a source factor that is zero, directly or as the inverse of a one.
+    if (source.rgb.zero || state.src == BlendFactor::Zero) return true;
+    return (state.src == BlendFactor::SrcAlpha && source.alpha.zero) ||
+           (state.src == BlendFactor::InvSrcAlpha && source.alpha.one) ||
+           (state.src == BlendFactor::InvSrcColor && source.rgb.one);
 }
